The row of the editing-key checks named "selection typed over" never types anything over the selection. It repeats the row "shift left twice", and that table has no way to press a key once Shift is released. Replacing a selection is everyday editing, so a fault there could pass under a name that claims to cover it. The checks should cover typing, Backspace and pasting over a selection, the plain Right, Up and Home keys while one is held, and an input method result arriving over one. The existing key sequences and their expectations should stay covered.

The table of editing keys describes each case with a starting text, a run of keys, and the Shift and Ctrl states held during that run. The loop sets the modifiers, types `r.keys`, releases the modifiers and goes straight to the checks. A row can therefore make a selection with Shift, but it cannot show what happens to that selection when an ordinary key follows.

The row "selection typed over" shows the consequence. It starts with `abcd`, sends `kLeft` twice with Shift held, and expects `abcd` with the cursor at 2 and a selection from 4 to 2. Those are exactly the inputs and expectations of "shift left twice", so no character ever meets the selection. If typing inserted at the cursor and left the selected characters in place, this row would still pass.

I give `Row` one more member, `then`, holding units typed after the modifiers are released. It comes last and defaults to an empty string, so the existing positional initialisers remain valid. The loop types it only when it is not empty, so a row without it runs the same message steps as today. The alternative is a separate test for each selection case, but each would repeat the create, activate, type and compare sequence that the loop already performs. A second pair of modifier flags would be more general, but none of these cases needs one.

With that, "selection typed over" can do what its name says. The same `abcd` and two shifted `kLeft` presses leave `cd` selected, and then `x` arrives without Shift. The row now expects `abx`, cursor 3, and -1 for both selection ends. The old expectation is not lost, because "shift left twice" still checks the selection itself.

The position and contents of the selection deserve rows of their own. The existing example selects backwards, so the cursor already sits at the lower end. For a forward selection I type `abcd` followed by `kHome`, then press `kRight` twice with Shift. Typing `x` must give `xcd` with the cursor at 1, which catches a removal that forgets to move the cursor back. Another row selects across a line feed and must turn `ab` and `cd` on two lines into `abx`. A third selects a surrogate pair together with the `b` after it; two presses of `kLeft` cover three units there, and the result must be `ax`, with no half of the pair left behind. Typing two characters checks that only the first replaces the selection and the second is inserted after it.

Not every key replaces a selection, so the table should also pin down the keys that do something else. Backspace removes `cd` and must not take the `b` before it as well. A plain `kRight` after Shift and `kHome` drops the selection and moves from 0 to 1. A plain `kUp` on the first line drops it without moving the cursor. `kHome` at position 0 leaves it alone, so that row expects a selection from 3 to 0. For the paste row I put `pq` on the clipboard before the loop and assert that this succeeds, because otherwise a clipboard failure would look like an editing fault. Unit 22 then has to turn `abcd` into `abpq`.

An input method result arrives through `HandleImeMessage` rather than as a typed key, so it does not fit a table row. I add a test on the `Ime` fixture that makes the same two-character selection, starts a composition, delivers `日本` as the result and runs one message step. It expects `ab日本`, cursor 4 and no selection. I send the end of the composition after the checks, so that the result is handled while the composition is still running and the state is tidy afterwards.

These expectations describe behaviour the program probably has already, since results and typed characters should share one insertion path, so only the checks need to change. If one of them failed, the row name given by `SCOPED_TRACE` would identify the case. I leave out replacing a selection in a text that is already at its maximum length, because the order of removal and length check still has to be confirmed before a test fixes it.

@@ -139,6 +139,7 @@
         bool shift, ctrl;
         std::u16string text;
         int cursor, selectionStart, selectionEnd;
+        std::u16string then = u"";   // typed last, with Shift and Ctrl released
     };
     const Row rows[] = {
         {"typing", u"abc", u"", false, false, u"abc", 3, -1, -1},
@@ -148,7 +149,7 @@
         {"shift home selects", u"abc", {kHome}, true, false, u"abc", 0, 3, 0},
         {"shift left twice", u"abcd", {kLeft, kLeft}, true, false, u"abcd", 2, 4, 2},
         {"delete at cursor", u"abc", {kHome, kDelete}, false, false, u"bc", 0, -1, -1},
-        {"selection typed over", u"abcd", {kLeft, kLeft}, true, false, u"abcd", 2, 4, 2},
+        {"selection typed over", u"abcd", {kLeft, kLeft}, true, false, u"abx", 3, -1, -1, u"x"},
         {"ctrl end", u"ab\ncd", {kHome, kHome}, false, true, u"ab\ncd", 0, -1, -1},
         {"up keeps the column", u"abc\nde", {kUp}, false, false, u"abc\nde", 2, -1, -1},
         {"down to a shorter line", u"abcd\nx", {kHome, kUp, kEnd, kDown}, false, false, u"abcd\nx", 6, -1, -1},
@@ -160,7 +161,21 @@
         {"ctrl+backspace does nothing", u"ab", {kCtrlBackspace}, false, true, u"ab", 2, -1, -1},
         {"surrogate pair removed whole", u"a\U0001F600", u"\b", false, false, u"a", 1, -1, -1},
         {"left over a surrogate pair", u"a\U0001F600", {kLeft}, false, false, u"a\U0001F600", 1, -1, -1},
+        // A selection made with Shift, then input without it: characters
+        // take its place, wherever it lies and whatever it holds.
+        {"forward selection typed over", {u'a', u'b', u'c', u'd', kHome}, {kRight, kRight}, true, false,
+         u"xcd", 1, -1, -1, u"x"},
+        {"selection across lines typed over", u"ab\ncd", {kLeft, kLeft, kLeft}, true, false, u"abx", 3, -1, -1, u"x"},
+        {"selected surrogate pair typed over", u"a\U0001F600b", {kLeft, kLeft}, true, false, u"ax", 2, -1, -1, u"x"},
+        {"only the first character replaces", u"abcd", {kLeft, kLeft}, true, false, u"abxy", 4, -1, -1, u"xy"},
+        {"selection pasted over", u"abcd", {kLeft, kLeft}, true, false, u"abpq", 4, -1, -1, {22}},
+        {"backspace removes the selection only", u"abcd", {kLeft, kLeft}, true, false, u"ab", 2, -1, -1, u"\b"},
+        // Cursor keys leave the text as it is.
+        {"right drops the selection", u"abc", {kHome}, true, false, u"abc", 1, -1, -1, {kRight}},
+        {"up on the first line drops it", u"abc", {kLeft}, true, false, u"abc", 2, -1, -1, {kUp}},
+        {"home at the start keeps it", u"abc", {kHome}, true, false, u"abc", 0, 3, 0, {kHome}},
     };
+    ASSERT_EQ(SetClipboardTextWide(L"pq"), 0);   // for the row that pastes
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         int h = CreateTextInputHandle(100, 1);
@@ -170,6 +185,7 @@
         g_keys[VK_LCONTROL] = r.ctrl ? 0x80 : 0;
         Type(r.keys);
         g_keys[VK_LSHIFT] = g_keys[VK_LCONTROL] = 0;
+        if (!r.then.empty()) Type(r.then);
         EXPECT_EQ(Text(h), r.text);
         const TextInputHandle* rec = TextInputRecord(h);
         EXPECT_EQ(rec->cursor, r.cursor);
@@ -470,6 +486,28 @@
     HandleImeMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
     EXPECT_EQ(g_TextInput.composing, 0);
     EXPECT_EQ(g_TextInput.composition[0], 0);
+}
+
+// A result of the input method takes the place of a selection, as typed
+// characters do.
+TEST_F(Ime, AResultReplacesTheSelection) {
+    int h = CreateTextInputHandle(100, 0);
+    ActivateTextInput(h);
+    Type(u"abcd");
+    g_keys[VK_LSHIFT] = 0x80;
+    Type({kLeft, kLeft});
+    g_keys[VK_LSHIFT] = 0;
+    HWND window = static_cast<HWND>(g_WindowState.window);
+    HandleImeMessage(window, WM_IME_STARTCOMPOSITION, 0, 0);
+    g_result = L"日本";
+    g_composition = L"か";
+    HandleImeMessage(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    RunMessageStep();
+    EXPECT_EQ(Text(h), u"ab日本");
+    EXPECT_EQ(TextInputRecord(h)->cursor, 4);
+    EXPECT_EQ(TextInputRecord(h)->selectionStart, -1);
+    EXPECT_EQ(TextInputRecord(h)->selectionEnd, -1);
+    HandleImeMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
 TEST_F(Ime, ReconversionOffersTheWholeTextAndRemovesTheChosenRange) {
